The curve test never looks at the preview, so a curve previewed with straight segments would go unnoticed. Beyond the new object's geometry, neither the curve test nor the circle test checks what follows the last click. Both should confirm that the preview is gone, the new object is selected, the arrow tool is back, and one undo empties the document, so that regressions in these steps are caught.

The curve test clicks three points, ends the stroke with a right click and then looks at the `attribute` of each stroke point. That proves the finished geometry, but it says nothing about what the user sees while drawing or about the state of the editor afterwards. The circle test has a similar gap at its end: its last checks compare the radii and the centre, and then the test stops. The tools could leave the wrong object selected or record an extra undo step, and these checks would still pass.

For the preview, the useful fact is that `RubberBand` carries a `curved` flag and that its equality is defaulted, so it compares this flag along with the points. I click (0, 0) and (5000, 5000), move to (10000, 0) and expect one path through those three pixels with `curved` true. If the tool built that path with `curved` false, the present lines would pass, because they never read the rubber shapes. The new comparison would fail. I check the preview at three points and not after the first click, because a path of two points has no interior point and a curve through it would look the same as a straight segment.

For the end of the drawing, I put the checks into the two existing tests instead of writing separate ones. The clicks that are needed are already there, and a separate test would repeat them just to reach the same state. In the curve test I name the three pixels `a`, `b` and `c`, so that the clicks and the expected path cannot drift apart. I also assert that the document holds one object before I take a reference to the first child.

The order of the checks matters. `stroke` and `circle` are references into the created object, and undo takes that object out of the document. The undo therefore comes last in both tests, and nothing reads those references after it. With the three curve clicks, a single `Undo` must leave the root without children. If the clicks recorded steps of their own, the curve could survive that one undo, and the check would fail. For the circle, the same check shows that creating it is one step, and a `clickStage` of 0 shows that the tool is not still waiting for a radius.

The preview must also disappear once the object exists. A rubber shape is erased by showing it a second time, so a tool that shows its last preview once too often, or forgets to erase it, can leave a stray band on the drawing. An empty `Shown` list for the path and for the circle pins this down. I expect the program to satisfy all of this already, since the other drawing tools probably share the same way of finishing an object, but running the tests still has to confirm it.

@@ -52,16 +52,29 @@
 // alone, while indexes 0 and 2 stay straight.
 TEST_F(DrawingToolsTest, CurveMakesItsInteriorPointsSplinePoints) {
   director().SetToolMode(2);
-  Click(Px(0, 0));
+  const PixelPoint a = Px(0, 0), b = Px(5000, 5000), c = Px(10000, 0);
+  Click(a);
   EXPECT_EQ(director().statusText, "Add Curve : Right click to exit this mode.");
-  Click(Px(5000, 5000));
-  Click(Px(10000, 0));
-  Click(Px(10000, 0), {}, MouseButton::Right);
-  const Line& stroke = static_cast<MdlLines&>(Child(0)).stroke();
+  Click(b);
+  MoveTo(c);
+  // The preview must already bend as the finished curve will. Three points are the fewest that
+  // can show a bend, so the check waits for the second click.
+  EXPECT_EQ(Shown(RubberKind::Path), std::vector<RubberBand>{RubberPath({a, b, c}, true)});
+  Click(c);
+  Click(c, {}, MouseButton::Right);
+  ASSERT_EQ(controller().root().children()->size(), 1u);
+  auto& curve = static_cast<MdlLines&>(Child(0));
+  const Line& stroke = curve.stroke();
   ASSERT_EQ(stroke.size(), 3u);
   EXPECT_EQ(stroke[0].attribute, kAttributeStraight);
   EXPECT_EQ(stroke[1].attribute, kAttributeSpline);
   EXPECT_EQ(stroke[2].attribute, kAttributeStraight);
+  EXPECT_TRUE(Shown(RubberKind::Path).empty());
+  EXPECT_EQ(Selection(), std::vector<Model*>{&curve});
+  EXPECT_EQ(controller().toolMode(), 0);
+  // The undo comes last, because it takes away the object that stroke refers to.
+  controller().Undo();
+  EXPECT_TRUE(controller().root().children()->empty());
 }
 
 // The right click does not count as a second point, so the factory holds one point when the stroke
@@ -153,6 +166,14 @@
   EXPECT_EQ(circle.radiusY, circle.radiusX);
   EXPECT_EQ(circle.centreX, c.x);
   EXPECT_EQ(circle.centreY, c.y);
+  // The second click ends the circle: its preview is gone, the tool waits for no further point,
+  // and creating the circle is a single undo step.
+  EXPECT_TRUE(Shown(RubberKind::Circle).empty());
+  EXPECT_EQ(Selection(), std::vector<Model*>{&Child(0)});
+  EXPECT_EQ(controller().clickStage(), 0);
+  EXPECT_EQ(controller().toolMode(), 0);
+  controller().Undo();
+  EXPECT_TRUE(controller().root().children()->empty());
 }
 
 TEST_F(DrawingToolsTest, ArcFromCentreStartAndEnd) {
